`boardctl apply` gives no way to see what its options would do before they take effect: the host's records are stored as soon as the options are accepted. Please add a `--preview` flag to `apply`. It should answer with the stored settings that the given options would change, naming the network and the values before and after, while storing and applying nothing. Options that `apply` refuses should be refused in a preview too. Passphrases and WEP keys should be reported as changed without their text. `--steps` has nothing to show in a preview, so the two together should be a usage error.

Today `apply` checks its arguments and then goes straight on to storing. As the comment after the `--repeat-key` check says, the network's own record is stored first, then the radio's record on the main interface. Anyone who wants to know what a set of options amounts to has to run them for real, and on a working access point that is a poor way to find out.

The cause sits in `store`. It reads the record, hands it to a change function and writes it back, all in one function. The intermediate state, a changed record that has not been written, exists only as a local variable there, so nothing can look at it without also having it stored.

The change functions themselves are already suitable. They take a `wireless_conf&` and the arguments and touch only that record, so they can run on a copy. I therefore want the preview to call the same `change` and `change_radio` that the real path uses. A separate description of what each option does would be simpler to print, but it would drift from the real behaviour as soon as somebody adjusts one of the change functions.

The alternative that the code suggests is to give `store` a flag that skips the write. I decide against it because of the case where IFNAME is the main interface. There the second store depends on what the first one wrote, as the comment in `apply` states. With the writes skipped, the second read would return the old record, and the two changes would have to be joined afterwards. Keeping the preview in its own function lets me carry one copy through both changes.

So I take the reading part out of `store` into `read_record`, which keeps the same call and the same `Failed` text when the host has no configuration of the interface. `store` then begins with that function and continues as before. The preview uses it too, so a missing record ends both paths in the same way.

For the comparison I need the members that the options can alter. `settings_of` lists them under the names they have in `wireless_conf`, and `add_differences` compares two such lists and adds one row for each value that differs. Comparing the raw bytes of the records would find differences but could not name them. Using the member names also avoids inventing a second vocabulary, although it means that the authentication and cipher settings of the repeater link appear as their numeric codes.

Take `apply ra0 --ssid garden --channel 6`, where `ra0` is the main interface, its SSID is `home`, its channel is 0 and the host accepts channel 6. Under the present code this passes the checks and the record is stored, first with the new SSID and then with the new channel. With `--preview` added, the answer has two rows for `ra0`: `ssid` from `home` to `garden`, and `channel` from 0 to 6. The host's record still says `home` and 0 afterwards.

Now take `apply rai1 --ssid garden --channel 36 --preview`, where `rai0` is the main interface, `rai1` is called `guests` and the radio is on channel 0. Here two records are involved. The preview compares the record of `rai1` after `change`, which gives the `ssid` row under `rai1`. It then reads the record of `rai0` and runs `change_radio` on that, which gives the `channel` row under `rai0`. That is why each row carries its network: without it the reader could not tell that the channel belongs to the whole radio.

An option whose value equals the stored one yields no row. If `home` is already the name, `--ssid home --preview` answers with an empty `settings` array, and so does a preview without any other option. That is the right answer to the question of what would change, even though a real `apply` may still store the record in such a case.

Keys need some care. A preview is the sort of output that gets copied into a message to a colleague, so I do not want it to print the old and new passphrase. The comparison still works on the true values, so a changed key is noticed, and only the value in the row is replaced by `(not shown)`. An empty key stays an empty text, because the step from no key to some key is useful to see. This covers the four WEP slots, `wpa_psk` and `apcli_wpa_psk`, but not `wep_key_format`, which is only a number.

The preview has to come after the existing argument checks in `apply`, so that a channel that the host rejects, or a `--repeat-key` without `--repeat`, is refused exactly as in a real run. Checks that live in the change functions are covered as well, since the preview calls those functions, and a refusal there leaves the host untouched because the preview never writes.

`--steps` asks for the messages and effects of a step, and a preview performs none. Silently ignoring the flag would leave the user wondering where that part of the answer went. I follow the neighbouring check on `--repeat-key` and throw a `UsageError` for the combination. Without `--preview`, the new branch in `apply` is skipped entirely, so existing command lines keep their behaviour and their answer.

Besides the logic, the option table needs its entry, and one example in the help of `apply` should show the flag. The comment at the top of the source should mention it too. `settings_of` has to grow whenever `apply` gains an option that alters another member, so its comment says so; otherwise a later option could be missing from previews without anybody noticing.

Tests should pin down the main-interface case with both an SSID and a channel, since that is where a naive version would go wrong, and the case of a second network, where the rows name different interfaces. After each preview, the host's record should be read again and found unchanged. Further cases are the empty array when nothing differs, a changed passphrase whose text appears nowhere in the answer, and the usage error for `--preview` together with `--steps`.

@@ -1,4 +1,5 @@
 // start and apply: what the host does at power-on and after a change of its configuration.
+// "apply --preview" only tells what such a change would be.
 #include <algorithm>
 
 #include "board/store/journal.h"
@@ -114,6 +115,40 @@
     }
     check_passphrase(key, "--key");
     set_text(record.wpa_psk, key);
+}
+
+// The members of a record that the options of "apply" can change, under their names in
+// wireless_conf. An option that changes another member needs that member here, or a preview does
+// not tell of it.
+Json settings_of(const wireless_conf& record) {
+    Json settings = {
+        {"enabled", record.enabled},
+        {"ssid", field_text(record.ssid)},
+        {"ssid_broadcast", record.ssid_broadcast},
+        {"channel", record.channel},
+        {"wpa_psk", field_text(record.wpa_psk)},
+        {"wep_key_format", record.wep_key_format},
+        {"apcli_enable", record.apcli_enable},
+        {"apcli_ssid", field_text(record.apcli_ssid)},
+        {"apcli_auth_mode", record.apcli_auth_mode},
+        {"apcli_encryption", record.apcli_encryption},
+        {"apcli_wpa_psk", field_text(record.apcli_wpa_psk)},
+    };
+    for (int slot = 0; slot < PLATFORM_WEP_KEYS; ++slot)
+        settings["wep_key[" + std::to_string(slot) + "]"] = field_text(record.wep_key[slot]);
+    return settings;
+}
+
+// The bracket keeps wep_key_format, which is a number, apart from the WEP keys themselves.
+bool is_key(const std::string& setting) {
+    return setting == "wpa_psk" || setting == "apcli_wpa_psk" || setting.starts_with("wep_key[");
+}
+
+// A setting's value as a preview shows it. The text of a key is left out, but an empty key stays
+// empty, so that a first key can be told from a replaced one.
+Json shown_value(const std::string& setting, const Json& value) {
+    if (!is_key(setting) || value.get<std::string>().empty()) return value;
+    return "(not shown)";
 }
 
 // The options of "apply" that change a network's record; false when none is given.
@@ -154,13 +189,19 @@
 
 using Change = bool (*)(wireless_conf& record, const Arguments& arguments);
 
+// The record of a network as the host has it stored.
+wireless_conf read_record(const Session& session, const std::string& ifname) {
+    wireless_conf record{};
+    if (HOST_CALL(session.library, read_wireless_conf)(&record, ifname.c_str()) != 0)
+        throw Failed("the host has no configuration of " + ifname);
+    return record;
+}
+
 // Read, change, write. The record is read from the host first so that untouched fields keep their
 // values, and nothing is written when the change function reports that no option was given.
 void store(const Session& session, const std::string& ifname, const Arguments& arguments,
            Change make_change) {
-    wireless_conf record{};
-    if (HOST_CALL(session.library, read_wireless_conf)(&record, ifname.c_str()) != 0)
-        throw Failed("the host has no configuration of " + ifname);
+    wireless_conf record = read_record(session, ifname);
     if (!make_change(record, arguments)) return;
     if (HOST_CALL(session.library, set_wireless_conf)(&record, ifname.c_str()) != 0)
         throw Failed("the host does not store the configuration of " + ifname);
@@ -182,6 +223,44 @@
                          wanted);
 }
 
+// Adds a row for each setting that differs between two forms of a network's record. The true
+// values are compared, so a changed key has its row although its text is not shown.
+void add_differences(Json& rows, const std::string& ifname, const wireless_conf& before,
+                     const wireless_conf& after) {
+    const Json old_settings = settings_of(before);
+    const Json new_settings = settings_of(after);
+    for (const auto& [setting, new_value] : new_settings.items()) {
+        const Json& old_value = old_settings.at(setting);
+        if (new_value == old_value) continue;
+        const Json row = {{"network", ifname},
+                          {"setting", setting},
+                          {"before", shown_value(setting, old_value)},
+                          {"after", shown_value(setting, new_value)}};
+        rows.push_back(row);
+    }
+}
+
+// What the options would change in the host's records. The same functions make the changes as for
+// a real "apply", but on copies that are never written back.
+Outcome preview(const Session& session, const std::string& ifname, const std::string& main_ifname,
+                const Arguments& arguments) {
+    Outcome outcome;
+    Json& rows = outcome.value["settings"] = Json::array();
+    wireless_conf before = read_record(session, ifname);
+    wireless_conf after = before;
+    change(after, arguments);
+    // The radio's settings are in the record of the main interface. When that is IFNAME itself,
+    // both changes go into the one copy, since the host's record does not have the first.
+    if (ifname != main_ifname) {
+        add_differences(rows, ifname, before, after);
+        before = read_record(session, main_ifname);
+        after = before;
+    }
+    change_radio(after, arguments);
+    add_differences(rows, main_ifname, before, after);
+    return outcome;
+}
+
 Outcome apply(Session& session, const Arguments& arguments) {
     const std::string ifname = arguments.text("IFNAME");
     const Network network = named_network(session, ifname);
@@ -191,6 +270,11 @@
     if (arguments.has("--channel")) check_channel(session, main_ifname, arguments);
     if (arguments.has("--repeat-key") && !arguments.has("--repeat"))
         throw UsageError("--repeat-key goes with --repeat");
+    if (arguments.has("--preview")) {
+        // A preview performs no step, so there are no messages or effects to show.
+        if (arguments.has("--steps")) throw UsageError("--steps does not go with --preview");
+        return preview(session, ifname, main_ifname, arguments);
+    }
     // The network's own record is stored first, then the radio's record on the main interface.
     // When IFNAME is the main interface both stores work on the same record, and the second reads
     // what the first wrote.
@@ -231,6 +315,7 @@
      nullptr,
      true},
     {"--repeat-key", Kind::text, "passphrase there", {}, nullptr, true},
+    {"--preview", Kind::flag, "only show which settings would change"},
     {"--steps", Kind::flag, "show messages and effects"},
 };
 
@@ -245,7 +330,8 @@
          start, kStartOptions},
         {"apply", "", "Applies the configuration of a radio, after changes of a network if any.",
          "  boardctl apply ra0\n  boardctl apply rai1 --ssid garden --hidden on\n"
-         "  boardctl apply rai0 --repeat upstairs --repeat-key secret123",
+         "  boardctl apply rai0 --repeat upstairs --repeat-key secret123\n"
+         "  boardctl apply ra0 --channel 6 --preview      stores and applies nothing",
          apply, kApplyOptions},
     };
     return kVerbs;
